While the view is being refined after a coarse frame, an edit that arrives stops the refinement, but other things the user asks for wait until the fine pass has finished. Saving the project, exporting the picture, opening the removal tool, making or opening a selection, and switching the selection view are all held up this way, which makes the window feel slow on a large photo. These requests should interrupt the refinement too. The interrupted refinement must stay due, and the count of refinements given up for edits must keep its present meaning.

A refinement is the pass that render_step makes when cycle.need_render is false. Only then does it hand its RefineWatch to render_view, so only a refinement can be stopped half way. The watch decides in is_cancel_requested, and today its one criterion is item->is_edit_queued(). If no edit waits, cancelled stays false and the pass runs to its end, whatever else has been queued.

What counts as an edit comes from is_edit_request, which is_edit_queued presumably applies to each waiting request. Its conditions start with the parameter range from ER_SET_FLOAT_PARAMETER to ER_SET_INPUT, then name undo, redo, loading, exit, the view rectangle and ER_SET_VIEWING. Saving, exporting and the requests that open a tool or a selection are not named there, and I infer that they fall outside the ranges as well. So a user who saves during a long fine pass waits for a picture improvement first, although the save is what they asked for.

I add a second predicate, is_awaited_request, for six types: ER_SAVE_PROJECT, ER_EXPORT_IMAGE, ER_OPEN_REMOVAL_TOOL, ER_NEW_SELECTION, ER_OPEN_SELECTION and ER_SET_SELECTION_VIEW. Each is one deliberate action with an answer the user is looking for. The watch asks is_edit_queued first and, when that is false, looks through the main queue for one of these types. The header comment, the comment on the watch and the two comments in render_step speak only of edits, so they have to change along with this.

The shortest alternative is to put the six types into is_edit_request. I decide against it because the item describes is_edit_queued as telling whether an edit waits, and inq_cancelled_refines as the number of passes given up because an edit arrived. A save is not an edit, and both descriptions would become wrong. Stopping for any request at all is worse: hints follow the pointer, so a moving pointer could keep the fine picture from ever being completed. A short explicit list avoids that, and since each of these requests leaves the queue when it is taken up, it should interrupt no more than one pass.

To keep the counter honest, the watch records the reason in edit_waits next to cancelled. Take a refinement during which ER_SAVE_PROJECT is the only request in the queue. Under the present code, assuming that type is outside the edit ranges, is_cancel_requested returns false each time and the save starts after the pass. With the change, the next call finds the save and sets cancelled to true while edit_waits stays false, so render_step returns without raising cancelled_refines. With ER_SET_VIEWING in the queue instead, edit_waits becomes true and the counter goes up by one, just as it does now. If a save and an edit wait together, the edit check comes first and the pass counts as given up for an edit.

Returning early leaves refine_pending untouched, because the return comes before the code that clears it. The fine picture is therefore still due, and a later cycle starts the refinement again once the request has been carried out. The price is that the work of the interrupted pass is lost, which edits already accept. An edit's own pass cannot be interrupted, since it gets a null progress pointer.

Locking needs a little care. The new search takes queue_mutex itself, and is_edit_queued probably takes the same mutex, so the two run one after the other and never nested. Once cancelled is true, is_cancel_requested answers at once and takes no lock. RefineWatch is nested in QmlVistelItem, so it may read the private queue without any new accessor.

A test can use set_render_observer to queue one of the six requests while a refinement runs and then drive run_editor_cycle by hand. In the interrupted cycle it should see no frame_delivered, is_refine_pending still true and inq_cancelled_refines unchanged. A later cycle should then deliver the fine frame. A second case should queue a parameter change the same way and see the counter rise by one, and a third should queue ER_NO_OP and see the refinement complete.

@@ -6,7 +6,8 @@
 // open undo group, or edits following each other closer than the drag pause)
 // each frame is one level coarser than the zoom's; the refinement waits until
 // the edits pause for drag_pause_ms or the group closes, and gives way to any
-// edit that arrives while it renders. Every exception that reaches it becomes a
+// edit that arrives while it renders, and to a save, an export or a request
+// for a tool or a selection. Every exception that reaches it becomes a
 // message on the item's error signal, and the loop starts again.
 #include "app/item/QmlVistelItem.h"
 #include "app/editor/FailureReason.h"
@@ -53,6 +54,23 @@
 
 constexpr size_t emergency_reserve_bytes = 20000;
 
+// Requests that are no edits of the picture's parameters, but whose answer the
+// user waits for: a file written, a tool opened, a selection shown.
+bool is_awaited_request(int type)
+{
+    switch (type) {
+    case ER_SAVE_PROJECT:
+    case ER_EXPORT_IMAGE:
+    case ER_OPEN_REMOVAL_TOOL:
+    case ER_NEW_SELECTION:
+    case ER_OPEN_SELECTION:
+    case ER_SET_SELECTION_VIEW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_edit_request(int type)
 {
     return (type >= ER_SET_FLOAT_PARAMETER && type <= ER_SET_INPUT) || type == ER_UNDO || type == ER_REDO ||
@@ -64,14 +82,17 @@
 } // namespace
 
 // The progress sink of a refinement pass: it stops the pass as soon as an
-// edit waits, so that the next drag frame is not held up by the fine one.
+// edit waits, so that the next drag frame is not held up by the fine one, or
+// a request whose answer the user waits for.
 class QmlVistelItem::RefineWatch : public RenderProgress {
 public:
     explicit RefineWatch(QmlVistelItem* item) : item(item) {}
     bool is_cancel_requested() override
     {
-        if (!cancelled && item->is_edit_queued())
-            cancelled = true;
+        if (!cancelled) {
+            edit_waits = item->is_edit_queued();
+            cancelled = edit_waits || is_answer_awaited();
+        }
         return cancelled;
     }
     void set_progress(double) override
@@ -80,8 +101,18 @@
             item->render_observer();
     }
     bool cancelled = false;
+    bool edit_waits = false;  // cancelled for an edit
 
 private:
+    bool is_answer_awaited()
+    {
+        QMutexLocker lock(&item->queue_mutex);
+        for (const EditorRequest& request : item->main_queue)
+            if (is_awaited_request(request.type))
+                return true;
+        return false;
+    }
+
     QmlVistelItem* item;
 };
 
@@ -791,16 +822,17 @@
                               rect.inq_width() != last_view_rect.inq_width() ||
                               rect.inq_height() != last_view_rect.inq_height();
     const bool force = cycle.view_changed || !cycle.need_render;
-    // Only a refinement may be given up for a newer edit: every edit's own
-    // pass is shown.
+    // Only a refinement may be given up for a newer request: every edit's
+    // own pass is shown.
     RefineWatch watch(this);
     const bool refining = !cycle.need_render;
     const bool changed = editor->render_view(rect, plan.level, 0, size_changed, &view_map, &display_mutex, force,
                                              refining ? &watch : nullptr);
     ++render_passes;
     if (watch.cancelled) {
-        ++cancelled_refines;
-        return;  // still pending: the next cycle carries the edit out first
+        if (watch.edit_waits)
+            ++cancelled_refines;
+        return;  // still pending: the next cycle carries the request out first
     }
     // A refinement that delivered nothing would fail the same way on every
     // idle cycle: it waits for the next edit or view change.
